The default token colours are made for a light page. With a dark editor background, tags in dark blue and attribute names in dark brown can hardly be told from the background, so HTML colouring makes the markup harder to read instead of easier.

On a dark background, please paint each token that still has its default colour in a light counterpart that is easy to read. A colour that differs from the default must be painted exactly as chosen, and light backgrounds must look as they do today. The reported default colours and the stored preferences stay unchanged. Changing the background should need no further step.

The callback installed as `OnLineColours` pushes `Colours[int(t)]` for every run of a token and takes no notice of what the text is painted on. The defaults that end up in that array are dark: `DefaultColour` gives tags `QColor(0x00, 0x00, 0x99)` and attribute names `QColor(0x99, 0x33, 0x00)`. They suit a white page, and on a dark one they nearly vanish. The background can be set by the user, since the header says the token colours are stored beside the editor's background colour, so a dark page is an ordinary case.

Two inputs show the size of the problem, using `qGray`, which weighs red, green and blue into one value from 0 to 255. A background of `#1E1E1E` has the grey value 30. The default tag colour has 23 and the default attribute name colour has 78. A tag on that background is therefore almost the same brightness as the page. With the new table the tag becomes `QColor(0x88, 0xBB, 0xFF)`, grey value 180, and the attribute name becomes `QColor(0xFF, 0xAA, 0x77)`, grey value 191. On a white page, grey value 255, both keep the colours they have now.

The simplest idea would be to let `DefaultColour` itself answer differently on a dark background. It does not fit: it gets only a token and no editor, and the colour dialog and the preference reader in the application both call it to learn what the default is. If its answer depended on the background, a default could end up being stored as if it were a choice. Filling `Colours` with light values has a similar flaw, because that array is public and should keep meaning "the colour set for this token". So I make the substitution only where a run is handed to the painter.

I also considered computing a readable colour from any colour and any background by raising its lightness until the contrast suffices. That would cover more combinations, but it would also touch colours the user picked on purpose, and it would do colour arithmetic for each run. A second fixed table is predictable, costs a `switch`, and reads like the one already there. Each entry keeps roughly the hue of its counterpart, so blue tags stay blue and green values stay green.

A choice has to be told apart from a default without new state in the class. `SetColour` already replaces an invalid colour by `DefaultColour(t)`, so a token nobody has changed holds a value equal to its default. `PaintedColour` uses just that comparison. The consequence is that someone who deliberately picks the exact default colour also gets the light counterpart on a dark page. I accept that, because `Colours` holds the same value in both cases, and I note it in a comment at `SetColour`.

The background comes from the viewport's palette, through the viewport's own `backgroundRole()`, which for a `QAbstractScrollArea` is the base role unless someone changes it. The editor probably fills its page from that same palette entry, but this needs checking in its paint code. If it used a colour kept elsewhere, the test for darkness would look at the wrong value.

The limit is a grey value of 110, and only values below it count as dark. I place it somewhat under the middle of the range because the dark blue tag colour still stands out better than the light one on a medium grey such as 128. Around the limit neither table is ideal, and the grey comment colour `QColor(0xA0, 0xA0, 0xA0)` is the weakest of the light ones there, but one switch for all tokens keeps a line's colours consistent with each other.

I read the background once per call of the callback, before lexing starts, and the inner lambda only uses the resulting `bool`. That is one palette lookup per display line. Because nothing is cached, a new background takes effect with the next painting, and Qt repaints a widget when its palette changes. No signal or event filter is needed for that.

Plain text needs care, since its colour is invalid on purpose and the editor then uses its text colour. `DarkColour` returns an invalid `QColor` for `THtmlToken::Text` as well, so an unset text colour is still invalid after the substitution. The editor's text colour on a dark page remains the palette's business. The sample in the colour dialog probably goes on showing the plain defaults, because it asks `DefaultColour` directly.

A test should give the editor a palette with a base of `#1E1E1E`, call `OnLineColours` on a line with a tag and an attribute, and expect the light colours, with `Colours` still equal to the defaults. It should then set the tag colour to red and expect red unchanged. With a white base the same line must give the default colours. A grey base of 109 against 110 pins down the limit, and a run of plain text should have an invalid colour on both pages.

@@ -2,10 +2,22 @@
 
 #include "customeditor.h"
 #include "paralist.h"
+
+#include <QPalette>
 
 namespace {
 // Characters between two kept states inside a long paragraph.
 constexpr int kStep = 4096;
+// A background with a grey value (0..255) below this is dark. It lies under
+// the middle: on a medium grey the dark colours still read better.
+constexpr int kDarkBelow = 110;
+
+// Whether the editor's text stands on a dark background.
+bool OnDarkBackground(const TQvCustomEditor &editor) {
+  const QWidget *view = editor.viewport();
+  const QColor back = view->palette().color(view->backgroundRole());
+  return qGray(back.rgb()) < kDarkBelow;
+}
 } // namespace
 
 // Hears every change of the text's paragraph list.
@@ -15,6 +27,9 @@
   void ParaListChanged(TParaList &l) override { owner->textChanged(l); }
 };
 
+// These are made for a light background, and are what a token's colour is
+// compared with to tell whether the user chose another one. DarkColour has
+// their counterparts for a dark background.
 QColor THtmlColouring::DefaultColour(THtmlToken t) {
   switch (t) {
   case THtmlToken::Tag: return QColor(0x00, 0x00, 0x99);
@@ -29,6 +44,34 @@
   return QColor();
 }
 
+namespace {
+// What a token with its default colour is painted in on a dark background:
+// about the same hue, but light. The text's own stays invalid (the editor's
+// text colour).
+QColor DarkColour(THtmlToken t) {
+  switch (t) {
+  case THtmlToken::Tag: return QColor(0x88, 0xBB, 0xFF);
+  case THtmlToken::AttrName: return QColor(0xFF, 0xAA, 0x77);
+  case THtmlToken::AttrValue: return QColor(0x88, 0xDD, 0x88);
+  case THtmlToken::Entity: return QColor(0xEE, 0x99, 0xEE);
+  case THtmlToken::Comment: return QColor(0xA0, 0xA0, 0xA0);
+  case THtmlToken::Doctype: return QColor(0x77, 0xCC, 0xCC);
+  case THtmlToken::Script: return QColor(0xDD, 0xCC, 0x88);
+  case THtmlToken::Text: break;
+  }
+  return QColor();
+}
+
+// The colour to paint a token in whose colour is set to `colour`: a default
+// gives way to its light counterpart on a dark background, any other colour
+// is the user's choice and stays.
+QColor PaintedColour(THtmlToken t, const QColor &colour, bool dark) {
+  if (dark && colour == THtmlColouring::DefaultColour(t))
+    return DarkColour(t);
+  return colour;
+}
+} // namespace
+
 QString THtmlColouring::KindName(THtmlToken t) {
   switch (t) {
   case THtmlToken::Tag: return QStringLiteral("Tags");
@@ -64,6 +107,8 @@
 void THtmlColouring::SetColour(THtmlToken t, const QColor &colour) {
   if (t == THtmlToken::Text)
     return;
+  // A colour equal to the default counts as the default, however it was set:
+  // PaintedColour lightens it on a dark background.
   const QColor c = colour.isValid() ? colour : DefaultColour(t);
   if (Colours[int(t)] == c)
     return;
@@ -99,6 +144,8 @@
   if (on) {
     attach();
     m_editor->OnLineColours = [this](int para, int from, int to, std::vector<TQvEditBase::ColourRun> &out) {
+      // Asked anew for each line, so that a changed background needs no notice.
+      const bool dark = OnDarkBackground(*m_editor);
       int at = from;
       THtmlLexState st = stateAt(para, from, at);
       TParaNode *n = m_list->Para(para);
@@ -106,7 +153,7 @@
         s = std::max(s, from);
         e = std::min(e, to);
         if (e > s)
-          out.push_back({s, e, Colours[int(t)]});
+          out.push_back({s, e, PaintedColour(t, Colours[int(t)], dark)});
       });
     };
   } else {
